The typed store tests read and write node text by path, but nothing in them covers reading or replacing the current node's own text. Cover both on the wide-string and BSTR stores, including that the replacement drops child elements and leaves the context and siblings alone.

The fixture has two readers, Xml for the whole document and String for the text at a path. Both turn either flavour's value into a u16string, so that one literal serves both stores. String goes through GetString, which takes a path. GetCurrentNodeText and SetCurrentNodeText take no path and work on the context node. They are separate virtual members of the typed interface, and a mistake in either one, for example in how the result is converted to a BStr, does not have to show up in a test that only uses paths.

I want a reader beside String that calls GetCurrentNodeText, and a test that uses it on both flavours. Calling String with the path "." might reach the same node, but it would still go through GetString and leave the pathless call untested. A separate test is also clearer than more steps in the SetString test, because that one is about how a path picks its target, and here there is no target to pick.

The document is an R with a Sub that holds X with the text 1, followed by a Leaf with the text old. With the context on Sub, the current text must be 1, which comes from the descendant X. Writing "a<b & c" must then read back as exactly that text, while the document shows it as a&lt;b &amp; c inside Sub. X must be gone and Leaf must still say old. Today a store that wrote to the wrong node here, or kept X beside the new text, would pass this fixture's tests of path access; with the new test the comparison of the whole document fails.

The test should also pin down that the context stays put, so it checks that the current name is still Sub after the write. I infer that SetCurrentNodeText replaces content and escapes markup the way SetString does when it falls back to the context node, since the interface describes that fallback as the current node getting the value. I leave out what the two calls do without a context, because I have not confirmed that behaviour. No store code has to change.

@@ -50,6 +50,11 @@
   std::u16string String(const char16_t* path) {
     T value{};
     EXPECT_TRUE(store.GetString(path, value));
+    return Text(value);
+  }
+  std::u16string CurrentText() {
+    T value{};
+    EXPECT_TRUE(store.GetCurrentNodeText(value));
     return Text(value);
   }
 
@@ -184,6 +189,21 @@
   ASSERT_TRUE(s.ParseXML(xml.c_str()));
   ASSERT_TRUE(s.SetContext(u"/R"));
   EXPECT_EQ(this->String(u"Leaf"), u"a\xFFFD" u"b");
+}
+
+TYPED_TEST(XmlStoreTyped, CurrentNodeTextIsReadAndReplaced) {
+  auto& s = this->store;
+  ASSERT_TRUE(s.ParseXML(u"<R><Sub><X>1</X></Sub><Leaf>old</Leaf></R>"));
+  ASSERT_TRUE(s.SetContext(u"/R/Sub"));
+  EXPECT_EQ(this->CurrentText(), u"1");  // the text of the child X
+  EXPECT_TRUE(s.SetCurrentNodeText(u"a<b & c"));
+  EXPECT_EQ(this->CurrentText(), u"a<b & c");
+  // The write leaves the context where it was.
+  typename TestFixture::T name{};
+  ASSERT_TRUE(s.GetCurrentNodeName(name));
+  EXPECT_EQ(Text(name), u"Sub");
+  // The text took the place of X, and the sibling Leaf is untouched.
+  EXPECT_EQ(this->Xml(), u"<R><Sub>a&lt;b &amp; c</Sub><Leaf>old</Leaf></R>");
 }
 
 TYPED_TEST(XmlStoreTyped, BuildsADocumentFromNothing) {
